The table of parameter ranges is kept by hand, and its rules stand only in comments. A row out of number order, a second row for the same message, a row with no numeric parameter, or a text length or buffer size set for lParam compiles without complaint, and macros then play wrongly. Such a row should fail the build with a message naming the broken rule. Lookups must stay as they are.

kRanges is a hand-written constexpr array, and the comment above it says only that it goes by message number and that the comment on a row names the message. FindParamRanges runs std::lower_bound over it with row.message < m, so the order is a precondition of the search and not a matter of tidiness. Nothing enforces it. Whoever adds a message has to find the right slot by eye, and a mistake shows up only when a message whose search it misleads is looked up.

Suppose the rows for 2001 and 2003 trade places. A lookup of 2001 then finds no row whose number is less than 2001, so std::lower_bound stops at the first row, which is now 2003. The message counts as having no ranges, although its row is in the table. MacroPlayer reads ranges->wParam from the result of this lookup, and MacroSteps asks TakesTextLength about recorded messages, so both depend on it. A second row for 2001 is quieter still: the search lands on the first of the two, and the other never takes effect. With the new checks, both tables stop the build, because a row's number is greater than or equal to the next one's.

Two more rules deserve the same treatment. The header describes a row as belonging to a message with a numeric parameter, so a row with None on both sides contradicts it. The header also defines TakesTextLength as a question about wParam, with the text in lParam. A row such as {2003, R::PlaceOrNone, R::TextLength} would therefore compile today, yet TakesTextLength is not meant to notice it, and RangeAllows is documented to accept any TextLength value. LineBuffer and TextBuffer are sizes that the player sets, and they too go with a string in lParam. I therefore treat the three alike: they may stand only in wParam, and lParam must then be None. The existing {2001, R::TextLength, R::None} satisfies this, and {2003, R::PlaceOrNone, R::None} is not affected by it.

I could sort the table at start-up or replace the binary search with a linear scan, but either would only hide a misplaced row, and neither would catch a duplicate or a misplaced length. A runtime assertion would fire only in builds that enable it. Since the array is already constexpr and the header's std::span implies C++20, where std::adjacent_find, std::none_of and std::all_of are constexpr, static_assert can do the whole job with the headers already included. I place the checks directly before FindParamRanges, next to the search that needs the order, and the comment on the table has to point there.

No row and no lookup changes, so callers get the same results as before. An ordinary unit test cannot pin down a failed static_assert, because the broken table would not compile. What a test can usefully hold is that FindParamRanges returns each row that AllParamRanges yields; MacroPlaybackTest already uses both functions. The checks can be tried by hand by swapping two neighbouring rows and building. They do not judge whether a range suits its message, so that still needs care in review.

@@ -16,7 +16,8 @@
 // matcher, never Scintilla's engines.
 constexpr sptr_t kSearchFlagBits = 0x2 | 0x4 | 0x100000 | 0x200000 | 0x400000 | 0x800000;
 
-// By message number; the comment names the message.
+// By message number, one row for each message, with a range for at least one parameter; the build checks this
+// before FindParamRanges. The comment names the message.
 constexpr MessageParamRanges kRanges[] = {
     {2001, R::TextLength, R::None}, // ADDTEXT
     {2003, R::PlaceOrNone, R::None}, // INSERTTEXT
@@ -57,6 +58,32 @@
 
 } // namespace
 
+// The rules of kRanges: a row that breaks one stops the build.
+
+// The search below relies on the order, and would never reach the second of two rows for one message.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const MessageParamRanges& row, const MessageParamRanges& next) {
+                                     return row.message >= next.message;
+                                 }) == std::end(kRanges),
+              "kRanges must ascend by message number, with one row for each message");
+
+// A message without a numeric parameter has no place in the table.
+static_assert(std::none_of(std::begin(kRanges), std::end(kRanges),
+                           [](const MessageParamRanges& row) {
+                               return row.wParam == R::None && row.lParam == R::None;
+                           }),
+              "a row of kRanges must give a range for at least one parameter");
+
+// The length of a text or the size of a buffer comes in wParam; lParam is then the string, not a number.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const MessageParamRanges& row) {
+                              const auto sizesText = [](ParamRange range) {
+                                  return range == R::TextLength || range == R::LineBuffer || range == R::TextBuffer;
+                              };
+                              return !sizesText(row.lParam) && (!sizesText(row.wParam) || row.lParam == R::None);
+                          }),
+              "a text length or buffer size in kRanges must stand in wParam, with None for lParam");
+
 const MessageParamRanges* FindParamRanges(int message)
 {
     const auto found = std::lower_bound(std::begin(kRanges), std::end(kRanges), message,
